The copy test only sets the cancel flag before a copy starts, so nothing pins down a cancel that arrives partway through. Cover that case: the copy should stop before the next chunk and still report the chunks already written, because users cancel running jobs.

Copy promises to test the cancel flag before every chunk when it is given a progress record, and to report each chunk. CountingSink only adds up writes and bytes and returns the opposite of `fail`. It cannot touch a cancel flag, so during a single-threaded copy into it the flag keeps the value it had at the start. A Copy that tested the flag once, ahead of its loop, would look the same to such a sink as one that tests it per chunk.

I let the sink raise the flag itself, at a chosen write. A second thread that sets the flag would be closer to real use, but the chunk it hits would depend on timing. Raising the flag from the source would also work, but it would then go up between a read and its write, in the middle of a chunk. From the sink, the next test of the flag is the one before the following chunk, which is the contract I want to check. `fail` is already a public member that steers the sink, so `cancel_at` and `cancel` follow the same pattern. With `cancel_at` at its default of 0 the flag pointer is never used, because `writes` is at least 1 when the two are compared.

Take a source of 3 << 20 bytes, which Copy moves in chunks of 1 MiB. With today's sink and a clear flag, all 3145728 bytes arrive. With `cancel_at` set to 2, the second write raises the flag, Copy throws `Cancelled` before the third chunk, and the sink holds 2097152 bytes after two reads. The counter grows by the same 2097152, since the weight is left at 1.0.

The counter is shared with the preceding block, which leaves it at 1572864, so I compare its growth and not its absolute value. The new case has to come after that exact check, or it would upset it. It also leaves the shared flag set, so any later case that passes a progress record would have to clear the flag first.

@@ -170,11 +170,18 @@
   bool Write(const u8*, u64 n) override {
     ++writes;
     bytes += n;
+    if (writes == cancel_at) {
+      *cancel = true;
+    }
     return !fail;
   }
   int writes = 0;
   u64 bytes = 0;
   bool fail = false;
+  // The write with this number, counted from 1, sets *cancel, as a user who cancels during a copy
+  // would. 0 leaves the flag alone.
+  int cancel_at = 0;
+  std::atomic<bool>* cancel = nullptr;
 };
 
 TEST(Copy, ChunksProgressAndCancel) {
@@ -215,6 +222,20 @@
     // done holds unweighted bytes, the counter half of them: 3145728 gives 1572864. This is exact
     // only because the earlier blocks added nothing.
     EXPECT_EQ(counter.load(), (3u << 20) / 2);
+  }
+  {
+    // The flag is clear at the start and goes up during the second write. That chunk is still
+    // reported, and the third is never read.
+    CountingSource in(3 << 20);
+    CountingSink out;
+    out.cancel_at = 2;
+    out.cancel = &cancel;
+    Progress p{&counter, &cancel};
+    const u64 before = counter.load();
+    EXPECT_THROW(Copy(in, 3 << 20, out, &p), Cancelled);
+    EXPECT_EQ(in.reads, 2);
+    EXPECT_EQ(out.bytes, 2u << 20);
+    EXPECT_EQ(counter.load() - before, 2u << 20);
   }
   {
     CountingSource in(100);
